When a comparison in the languages test fails, it says too little to act on. The output gives a pixel count or a bare true/false but not where the windows differ. The loop over the German, Japanese and Russian windows does not say which one failed, and the drawn windows are deleted with their temporary directory. A failure in these two comparison loops should name the case and the area that differs, and a failed drawing should name its locale. Setting LANGUAGES_KEEP_WINDOWS to a directory should keep every drawn window there, named after its locale variables. What the test accepts stays the same.

This test draws the launcher window under several locales and compares the pictures pixel by pixel. A failure can have quite different causes: a caption in the wrong language, a missing glyph, or a layout that has moved. Someone looking at a failure has to tell these apart first, and the present output hardly helps with that.

The evidence is lost in Drawn. It creates an e2e::TempDir called out, has the render tool write window.png into it, and returns only the decoded pngtest::Picture. TempDir removes its directory and everything in it when it goes out of scope, so by the time any comparison runs, no file is left to open. Even the message of EXPECT_TRUE(picture) prints a path that is gone by the time anyone reads it.

Compare collects little as well. Difference holds a count and the flag leftOfMenu, so the position of each differing pixel is dropped as soon as it has been tested against kMenuLeft. The loop over german, japanese and russian has a further gap: its checks run on a pointer p and stream no message, so a failure there does not say which of the three windows it concerns.

Take the case LANG=de_AT@euro and suppose that 37 pixels differ from the German window, between x 240 and 251 and between y 90 and 98. At present the check reports that the value 37 is not 0 and adds the text of c.what. With the change the message reads "LANG=de_AT@euro against the German window: 37 pixels differ, x 240 to 251, y 90 to 98, drawn under LANG=de_AT.UTF-8@euro". That is a patch 12 pixels wide and 9 high, which suggests a glyph rather than a whole caption.

For the second loop, suppose the Russian window has a stray pixel at x 200 and all its other differences lie further right. Today EXPECT_FALSE(d.leftOfMenu) only says that the flag is true. Afterwards the trace says Russian, the message gives a rectangle that starts at x 200, and it adds that the menu starts at x 226. The reader sees at once how far outside the menu the change reaches.

The rectangle is cheap to gather, because Compare already visits every pixel row by row. The first differing pixel sets left and top. After that left can only shrink and right can only grow, while bottom is simply the current row, since the rows come in ascending order. I keep leftOfMenu as it is rather than deriving it from left, because left has no meaning while pixels is 0 and the flag already gives the right answer then. For the same reason the stream operator prints "no pixel differs" instead of a rectangle of zeros. That case really occurs: EXPECT_GT(d.pixels, 100) fails with exactly 0 when a translation is not picked up at all.

For the pictures themselves I considered always writing them to a fixed directory next to the build tree. That would leave files behind on every run, although most runs pass and nobody looks at them. Keeping them only on failure is not simple either, because Drawn returns before the comparison is made and the temporary file would have to outlive it. An environment variable is the smallest answer: without LANGUAGES_KEEP_WINDOWS, or with it empty, no extra file is written, and with it set every window is kept, including the English and German ones that the others are compared with.

Each file needs a name, and I build it from the locale map instead of adding a parameter to Drawn. The map already says exactly what a window was drawn under, so the calls need no second label that could drift from it. NameOf joins the entries with commas in the map's own order, which gives LANG=de_DE.UTF-8,LANGUAGE=ja:de for the Japanese window and unset for the empty map. The same text goes into the messages, so a failure in the first loop leads straight to the file. The names contain '=' and ':' and in one case '@', all of which are valid in file names on Linux, and none of the locale values used contains a slash.

Copying can go wrong in its own ways: the directory may not be writable, or the render tool may have failed and left no window.png. I use the std::error_code overloads, so that neither case throws out of the test body and hides the remaining comparisons. If create_directories fails, copy_file most likely fails too and its error is the one reported, through EXPECT_FALSE with the target path. Someone who asked for the pictures should hear that one is missing, so a failed copy fails the test, but only when the variable is set. Existing files are overwritten, so a repeated run into the same directory replaces its windows.

The variable is read in the test process before the temporary directory goes away. The unsetenv and setenv calls sit in the setup function passed to RunCommand, which runs in the child before exec, so they do not touch the environment that std::getenv reads here. The copy also comes before ReadPng, so a file that libpng cannot read is still kept, which is when having it is most useful.

The conditions themselves stay as they are: 0 differing pixels for the equal cases, more than 100 for the translated ones, equal width and height, and nothing left of the menu. Compare still walks the size of its first argument and relies on both windows being equally large, which I leave alone. In the second loop I replace the pointer list with a small table of language and window, so that SCOPED_TRACE can name the language for all four checks, including the two on size that have no message of their own.

I do not add a test for the messages, since they only show when a check fails, and a check made to fail would be noise in this suite. What is worth trying by hand is a run with the variable set, which should leave one PNG for each distinct locale, and a run without it, which should leave none. The new option also belongs in the comment at the top of the file, because that is where someone facing a failure looks first.

@@ -2,13 +2,18 @@
 // and Japanese (the Japanese from the CJK face it names) built in a tree of its own, and its window
 // drawn headless (tools/render) under the environments a desktop gives: German to a German desktop,
 // Japanese where LANGUAGE asks for it first, the plain English where the locale is C or unset.
+// With LANGUAGES_KEEP_WINDOWS=<directory> in the environment every window drawn is kept there, named
+// after its locale: "LANG=de_DE.UTF-8,LANGUAGE=ja:de.png", or "unset.png" where no variable is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -69,7 +74,15 @@
         ASSERT_EQ(built.code, 0) << built.output;
     }
 
-    // The window as it first shows, drawn under exactly these variables of the locale.
+    // The variables in one line, for messages and file names; "unset" for none.
+    static std::string NameOf(const std::map<std::string, std::string>& locale) {
+        std::string line;
+        for (const auto& [name, value] : locale) line += (line.empty() ? "" : ",") + name + "=" + value;
+        return line.empty() ? "unset" : line;
+    }
+
+    // The window as it first shows, drawn under exactly these variables of the locale; its file is
+    // kept when LANGUAGES_KEEP_WINDOWS names a directory.
     static pngtest::Picture Drawn(const std::map<std::string, std::string>& locale) {
         const e2e::TempDir out{"languages"};
         const std::string png = out.Path() + "/window.png";
@@ -78,24 +91,44 @@
                 for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
                 for (const auto& [name, value] : locale) setenv(name.c_str(), value.c_str(), 1);
             });
-        EXPECT_EQ(drawn.code, 0) << drawn.output;
+        EXPECT_EQ(drawn.code, 0) << NameOf(locale) << ": " << drawn.output;
+        if (const char* keep = std::getenv("LANGUAGES_KEEP_WINDOWS"); keep && *keep) {
+            const fs::path kept = fs::path(keep) / (NameOf(locale) + ".png");
+            std::error_code error;  // reported, not thrown: the other windows are still compared
+            fs::create_directories(keep, error);
+            fs::copy_file(png, kept, fs::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << kept << ": " << error.message();
+        }
         auto picture = pngtest::ReadPng(png);
-        EXPECT_TRUE(picture) << png;
+        EXPECT_TRUE(picture) << NameOf(locale) << ": " << png;
         return picture.value_or(pngtest::Picture{});
     }
 };
 
-// Pixels that differ, and whether any of them lies left of the menu.
+// Pixels that differ, the rectangle that holds them, and whether any of them lies left of the menu.
 struct Difference {
     int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; without meaning while pixels is 0
     bool leftOfMenu = false;
 };
+// For the message of a check that fails.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.pixels == 0) return out << "no pixel differs";
+    return out << d.pixels << " pixels differ, x " << d.left << " to " << d.right << ", y " << d.top
+               << " to " << d.bottom;
+}
 Difference Compare(const pngtest::Picture& a, const pngtest::Picture& b) {
     Difference d;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
             if (a.pixels[std::size_t(y * a.width + x)] != b.pixels[std::size_t(y * b.width + x)]) {
-                ++d.pixels;
+                if (d.pixels++ == 0) {
+                    d.left = x;
+                    d.top = y;
+                }
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = y;  // the rows come in order
                 d.leftOfMenu |= x < kMenuLeft;
             }
     return d;
@@ -118,17 +151,25 @@
         {"LANGUAGE fr:de", {{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "fr:de"}}, &german},
     };
     for (const auto& c : same) {
-        const pngtest::Picture p = Drawn(c.locale);
-        EXPECT_EQ(Compare(p, *c.expected).pixels, 0) << c.what;
+        const Difference d = Compare(Drawn(c.locale), *c.expected);
+        EXPECT_EQ(d.pixels, 0) << c.what << " against the "
+                               << (c.expected == &german ? "German" : "English") << " window: " << d
+                               << ", drawn under " << NameOf(c.locale);
     }
     const pngtest::Picture japanese = Drawn({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "ja:de"}});
     const pngtest::Picture russian = Drawn({{"LC_MESSAGES", "ru_RU.UTF-8"}});
-    for (const pngtest::Picture* p : {&german, &japanese, &russian}) {
-        EXPECT_EQ(p->width, english.width);
-        EXPECT_EQ(p->height, english.height);
-        const Difference d = Compare(*p, english);
-        EXPECT_GT(d.pixels, 100);
-        EXPECT_FALSE(d.leftOfMenu);  // only the menu's captions change
+    const struct {
+        const char* language;
+        const pngtest::Picture& window;
+    } translated[] = {{"German", german}, {"Japanese", japanese}, {"Russian", russian}};
+    for (const auto& [language, window] : translated) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(window.width, english.width);
+        EXPECT_EQ(window.height, english.height);
+        const Difference d = Compare(window, english);
+        EXPECT_GT(d.pixels, 100) << d;
+        // Only the menu's captions change.
+        EXPECT_FALSE(d.leftOfMenu) << d << "; the menu starts at x " << kMenuLeft;
     }
     EXPECT_GT(Compare(japanese, german).pixels, 100);
     EXPECT_GT(Compare(russian, german).pixels, 100);
